The RTF plain-text tests leave stated guarantees of the header largely unchecked. The formula character classes are sampled by a handful of characters, so a class could gain or lose a character unnoticed. The mask's promise to keep positions is tested on few pieces. The Windows-1252 conversions, which say what the bytes of the plain text mean, have no checks here. Please pin the exact contents of the four classes, the mask's positions on the plain-text samples and on braces and brackets, and the code page in both directions, including its five unassigned bytes. Existing checks must stay.

The header describes three things as complete rules. Each formula character class lists its members, `MaskRtfControls` keeps positions, and Windows-1252 bytes and characters convert both ways with five bytes that stand for nothing. The present tests check such rules mostly by example. That is enough to catch a gross failure, but a small slip in a table or a scanner can get through.

The character classes show this best. After the `GreekName` checks, the same test asks whether '@' belongs to `Expression`, whether '=' does not, and whether a space is kept out of `Identifier`. If the `Expression` table lost '|', those lines would still pass. The checks also sit among the Greek letter names, although they concern a different table.

I want the full set compared at once. `charsOf` walks the codes 0 to 255, asks `IsFormulaChar` about each and collects the accepted characters in code order. The header happens to list the classes in that same order, so the expected strings read almost like its comments. For `Number` the result must be ",-.0123456789", and for `Result` it must be "#,-.0123456789". A missing '|' in `Expression` then makes the comparison fail, and the message shows both strings.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but they would have to name every wrong character to give the same protection. I keep the existing samples behind the four comparisons, because they document the interesting borders and cost nothing. They move into a test of their own simply because a new `TEST` header now stands in front of them.

That split has one consequence. Today a `GreekName` call runs before the class checks, and the header says that `InitFormulaTables` fills the Greek name table and the character classes on its first call. `IsFormulaChar` probably triggers this itself, but I do not want the new test to depend on that when it runs alone. It therefore calls `InitFormulaTables` first, which is a declared function and harmless to repeat.

The mask is the second gap. The loop over the plain-text samples compares only `plain(c.rtf)` with the expected text and never looks at the mask of the same piece. Yet the mask matters because its positions can be used in the original text, so one dropped character would shift everything behind it. `expectPositionsKept` states that rule for any piece: the mask has the same length, and each of its characters is either the piece's own character at that position or a space. It uses `ASSERT_EQ` for the length, so that the loop never indexes a shorter mask past its end.

I call this rule in the first loop instead of adding a third column of expected masks there. The header does not say whether the mask blanks the comment markers, for example, and the rule holds in either case. In the loop over control symbols the exact masks are already given, so the comparison stays as it is and only uses the small `masked` helper instead of a local string.

`KeepsPositions` itself checks one piece today. I turn it into a table, keep that piece with its comment, and add three whose masks follow from the header. Take "[a\\b c] d" as written in the source: the bracketed part is seven characters long, a space follows it, and then comes "d". The present test never passes this piece to the mask. The new table expects eight spaces followed by "d", so a control word inside brackets must not disturb the count. For "\\b{x}" the expected mask is "  {x}", which pins that the brace survives although it ends the control word.

The code page is the third gap. The escape test touches it when it expects "\xE4", which is not valid UTF-8, to come out as "\\'e4", but `Cp1252Char`, `Cp1252Byte` and `Cp1252ToUtf8` are not called there. A round trip over the bytes 1 to 255 covers the table economically: wherever `Cp1252Char` gives a character, `Cp1252Byte` must give the same byte back. The loop starts at 1 because 0 is also the answer for "no character", so byte 0 could not be told apart from an unassigned one.

A round trip alone would accept two tables that are wrong in the same way. For that reason the test also gathers the bytes without a character and expects exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it fixes two values directly. Byte 0xE4 must be U+00E4, where the code page agrees with Latin-1, and byte 0x80 must be U+20AC, where it does not. In the other direction a Greek sigma, U+03C3, must give 0. I leave out what `Cp1252ToUtf8` does with an unassigned byte, since the header does not say.

One last check joins the two halves of this interface. `plain` turns "6\\~000" into a 6, the byte 0xA0 and "000", and that byte is only meaningful as Windows-1252. After `Cp1252ToUtf8` the text must hold the two bytes 0xC2 0xA0 in its place. The expected literal has to be split before "000", because a hexadecimal escape in C++ would otherwise swallow the zeros.

All of this stays within the test file and uses only declared functions, so no caller notices anything. The expectations come from the header's own wording, from results that the neighbouring checks already fix, and from the published Windows-1252 table. If one of them fails, either the implementation or the header's comment is wrong, and both are worth knowing.

@@ -7,6 +7,33 @@
 std::string plain(const std::string& rtf, int start = 0, const std::vector<int>* switches = nullptr) {
     std::string out;
     RtfToPlainText(out, rtf, start, switches);
+    return out;
+}
+
+std::string masked(const std::string& rtf) {
+    std::string out;
+    MaskRtfControls(out, rtf);
+    return out;
+}
+
+// Each character of the mask is the piece's own at that position or a space.
+void expectPositionsKept(const std::string& rtf) {
+    const std::string mask = masked(rtf);
+    ASSERT_EQ(mask.size(), rtf.size());
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        EXPECT_TRUE(mask[i] == rtf[i] || mask[i] == ' ') << "position " << i;
+    }
+}
+
+// The characters of a class in the order of their codes.
+std::string charsOf(FormulaCharClass cls) {
+    std::string out;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsFormulaChar(cls, c)) {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -37,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(plain(c.rtf), c.plain);
+        expectPositionsKept(c.rtf);
     }
 }
 
@@ -59,9 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(plain(c.rtf), c.plain);
-        std::string mask;
-        MaskRtfControls(mask, c.rtf);
-        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(masked(c.rtf), c.mask);
     }
 }
 
@@ -93,6 +119,17 @@
     EXPECT_EQ(GreekName('v'), "pi");
     EXPECT_EQ(GreekName('V'), "sigma");
     EXPECT_EQ(GreekName('1'), "");
+}
+
+TEST(IsFormulaChar, HoldsTheCharactersOfEachClassAndNoOthers) {
+    InitFormulaTables();
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(charsOf(FormulaCharClass::Identifier), digits + upper + "_" + lower);
+    EXPECT_EQ(charsOf(FormulaCharClass::Expression), " !&()*+,-./" + digits + ";<>@" + upper + "^_" + lower + "|");
+    EXPECT_EQ(charsOf(FormulaCharClass::Result), "#,-." + digits);
+    EXPECT_EQ(charsOf(FormulaCharClass::Number), ",-." + digits);
     EXPECT_TRUE(IsFormulaChar(FormulaCharClass::Expression, '@'));
     EXPECT_FALSE(IsFormulaChar(FormulaCharClass::Expression, '='));
     EXPECT_FALSE(IsFormulaChar(FormulaCharClass::Identifier, ' '));
@@ -102,9 +139,20 @@
 }
 
 TEST(MaskRtfControls, KeepsPositions) {
-    std::string mask;
-    MaskRtfControls(mask, "a\\b c[kN]d\\\\e");
-    EXPECT_EQ(mask, "a   c    d\\  ");  // the escaped backslash stays, "\e" is a word
+    struct Case {
+        const char* rtf;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"a\\b c[kN]d\\\\e", "a   c    d\\  "},     // the escaped backslash stays, "\e" is a word
+        {"{\\b fett} normal", "{   fett} normal"},  // braces are text
+        {"\\b{x}", "  {x}"},                        // "{" ends a control word and stays
+        {"[a\\b c] d", "        d"},                // a bracketed part goes as a whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(masked(c.rtf), c.mask);
+    }
 }
 
 TEST(RtfEscapeText, LeavesNoMarkupAndNoBracketsOfItsOwn) {
@@ -113,3 +161,24 @@
     EXPECT_EQ(RtfEscapeText("\xE4", false), "\\'e4");  // not UTF-8: taken as Windows-1252
     EXPECT_EQ(RtfEscapeNonAscii("\\f1 \xC3\xBC"), "\\f1 \\'fc");
 }
+
+TEST(Cp1252, MapsBytesAndCharactersBothWays) {
+    std::string unassigned;
+    for (int byte = 1; byte < 256; ++byte) {  // 0 also means "no character"
+        const char32_t c = Cp1252Char(static_cast<unsigned char>(byte));
+        if (c == 0) {
+            unassigned += static_cast<char>(byte);
+        } else {
+            EXPECT_EQ(Cp1252Byte(c), byte) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(Cp1252Char(0xE4), U'\u00E4');
+    EXPECT_EQ(Cp1252Char(0x80), U'\u20AC');  // not the Latin-1 character
+    EXPECT_EQ(Cp1252Byte(U'\u03C3'), 0);     // the code page has no sigma
+}
+
+TEST(Cp1252, TurnsPlainTextIntoUtf8) {
+    EXPECT_EQ(Cp1252ToUtf8("6\x80 \xE4"), "6\xE2\x82\xAC \xC3\xA4");
+    EXPECT_EQ(Cp1252ToUtf8(plain("6\\~000")), "6\xC2\xA0" "000");
+}
